The row check in the object-model write tests is weaker than it claims to be. It skips the PId and Total columns, so a schema change could lose or alter those values, including the NaN totals, without a test failing. It also assumes the Ids run without gaps, so the relation test never confirms that a cascading update or delete leaves the remaining rows of R alone.

Compare PId and, except where a test replaces that column, Total as well. Let the check run on renumbered and deleted rows, use it in the relation test, and cover rebuilds of a table with such gaps.

The purpose of expectRows is to show that a schema change or property write does not damage the data in R. Its comment promises that every row is there with the values it was inserted with, but the body compares Id, Name, Qty, Note and Raw. PId is not mentioned at all, and Total is left out on purpose because one test replaces that column.

Total is the column I would least like to leave out. The insert gives it std::nan("") when i % 7 is 0 and i / 4.0 otherwise, so it mixes ordinary fractions with a value that is easy to mishandle when a table is copied. PId is the literal 1 in every row, and it becomes a foreign key in one of the tests, which makes it worth checking too.

Take the row with index 5, whose Total is 1.25. If a type change on Qty copied the table and wrote 0 into that Total, the present expectRows would still pass, because it never reads the column. With the new lines the same row is compared with 5 / 4.0 and the check fails. A PId that became null would also go unnoticed today, and it fails once the value is compared with 1.

The second limitation is the row numbering. The loop counts i from 0 and expects each Id to equal i, then expects i to end at rowCount. That holds only while the 40 inserted rows keep their Ids. After the cascading update in the relation test the Ids are 0 to 4, 6 to 39 and 500, so the sixth row read has Id 6 while i is 5. The present function would report failures on a perfectly healthy table, which is probably why that test looks only at Q.

I want one description of the expected table that covers the untouched case, the renumbered case and the deleted case. A std::map from current Id to inserted index does this. Its keys are ordered, so walking it matches a query ordered by Id, and the mapped index still tells me how to recompute Name, Qty, Total, Note and Raw. insertedRows gives the identity mapping for all 40 rows, and it is the default argument, so the existing calls that pass a label alone keep compiling.

I considered separate lists of deleted and renumbered rows, but then expectRows would have to combine them and work out the new order itself. With a map, a test erases key 5 and sets key 500 to 5, and that reads almost like the UPDATE it describes. Erasing key 500 afterwards describes the delete.

NaN needs care. A NaN does not compare equal to itself, so comparing Variants directly would fail even on an undamaged value. The engine may also hand a stored NaN back as null, and I do not want to assert which form it uses, since that is not the subject of these tests. Instead, SetUp reads the Total of row 0, which is a NaN row, straight after the inserts and keeps its text, with "NULL" standing for a value that has no text. Later checks require every NaN row to give the same text.

This pins preservation, not representation. If the engine reads NaN back as null, the rows must keep reading as null; if it produces a text for NaN, that text must stay. The other rows have exact expectations, because i / 4.0 is exactly representable as a double for these small indexes. Row 6 must give 1.5 and row 39 must give 9.75.

The calculated column test is the one place where Total legitimately stops holding the inserted numbers. I make that an explicit argument, TotalColumn::replaced, so the omission is visible at the call that needs it and no longer weakens the other calls. The remaining columns, PId included, are still compared there. The enum is clearer at the call site than a bare bool would be.

The loop also has to handle tables of the wrong length in both directions. It stops when either the recordset or the map runs out, and two checks follow: the recordset must be at its end, and so must the map. The first catches surplus rows and the second catches missing rows, which together replace the comparison of i with rowCount. Because Ids no longer equal positions, I add a trace with the expected Id for each row, so a failure says which row it concerns.

In the relation test I call the check three times: once after the relation exists, once after the update and once after the delete. The middle call confirms that the row now numbered 500 still carries the values of index 5, such as a Qty of 15 and a Total of 1.25, and that its neighbours are untouched. The last call confirms that deleting Id 500 leaves exactly the other 39 rows.

The column test ends with refused statements, and nothing looks at R after them. By then it also holds the row with Id 100 that the test adds, which was never part of the inserted set. Removing that row first and expecting one affected record lets the default mapping apply again. The check then shows that neither refused statement disturbed the inserted rows.

A new test covers what none of the present ones do: schema changes on a table that already has gaps. It deletes Ids 0, 1, 2 and 21 and moves index 7 to Id 500, which leaves 36 rows. Index 7 is a NaN row, so the moved row exercises the awkward Total as well. The test then changes the type of Qty, adds and drops a column and adds a foreign key, checking the rows after each stage. A rebuild that renumbered rows or paired values by position would be caught here, while a table numbered 0 to 39 could hide it.

The header comment says that every expected value is recomputed from the row index, which is no longer the whole truth once the NaN text is read back from the table, so I reword it. The only new include is map. Everything else relies on helpers the fixture already offers, such as single, run and select, so the work stays within the tests.

@@ -1,13 +1,15 @@
 /*
  * Builds a table R of 40 rows whose text values contain CR, LF and quotes, with NaN in Total for
  * every seventh row and three bytes in Raw. Each test then changes the schema or field properties
- * through SQL, the catalog or DAO. expectRows recomputes every expected value from the row index
- * to confirm that nothing was lost or altered. setFieldProperty opens and closes its own DAO
- * handle on each call.
+ * through SQL, the catalog or DAO. expectRows recomputes the expected values from the index each
+ * row was inserted with, to confirm that nothing was lost or altered; only the text of a NaN Total
+ * is read back once, right after the inserts. Tests that renumber or delete rows pass expectRows
+ * the Ids that remain. setFieldProperty opens and closes its own DAO handle on each call.
  */
 #include "DataFixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace enginetest {
 
@@ -31,6 +33,9 @@
                 {Variant(std::int32_t(i)), Variant(name(i)), Variant(std::int32_t(i * 3)),
                  Variant(i % 7 == 0 ? std::nan("") : i / 4.0), Variant(note(i)),
                  Variant(Variant::Bytes{std::uint8_t(i), 0, 0xFF})});
+        // Row 0 is one of the NaN rows. How the engine hands a NaN back is not the matter here,
+        // only that it stays the same through every change.
+        nanTotal = single(u"SELECT [Total] FROM [R] WHERE [Id] = 0").toText().value_or(u"NULL");
     }
 
     static std::u16string name(int i) { return u"name\r\n" + text::toWString(i); }
@@ -38,25 +43,53 @@
         return u"line one\r\nline \"" + text::toWString(i) + u"\"\rend\n";
     }
 
-    // Every row is there with the values it was inserted with.
-    void expectRows(const char* after) {
+    // The text of a NaN Total as read right after the inserts, "NULL" when it has none.
+    std::u16string nanTotal;
+
+    // Whether Total still holds the inserted numbers or a test has put another column there.
+    enum class TotalColumn { inserted, replaced };
+
+    // The rows as SetUp leaves them: each Id with the index its values were made from. A test
+    // that renumbers or deletes rows changes its copy in the same way.
+    static std::map<int, int> insertedRows() {
+        std::map<int, int> expected;
+        for (int i = 0; i < rowCount; ++i)
+            expected[i] = i;
+        return expected;
+    }
+
+    // The table holds exactly the expected rows, each with the values it was inserted with.
+    void expectRows(const char* after, const std::map<int, int>& expected = insertedRows(),
+                    TotalColumn total = TotalColumn::inserted) {
         SCOPED_TRACE(after);
-        // Rows are read in Id order and must run 0, 1, 2 and so on without gaps. Qty is compared
-        // as a double so that the check still holds after the column becomes DOUBLE, and Total is
-        // not checked because one test replaces it.
+        // Rows are read in Id order, which is the order of the map's keys. Qty is compared as a
+        // double so that the check still holds after the column becomes DOUBLE.
         auto rs = open(u"SELECT * FROM [R] ORDER BY [Id]");
-        int i = 0;
-        for (; !rs->eof(); rs->moveNext(), ++i) {
+        auto next = expected.begin();
+        for (; !rs->eof() && next != expected.end(); rs->moveNext(), ++next) {
+            const int id = next->first;
+            const int i = next->second;
+            SCOPED_TRACE(::testing::Message() << "expected Id " << id);
             auto fields = rs->fields();
-            EXPECT_EQ(fields->item(u"Id")->value().toInt(), i);
+            EXPECT_EQ(fields->item(u"Id")->value().toInt(), id);
+            EXPECT_EQ(fields->item(u"PId")->value().toInt(), 1);
             EXPECT_EQ(fields->item(u"Name")->value(), Variant(name(i)));
             EXPECT_EQ(fields->item(u"Qty")->value().toDouble(), i * 3.0);
             EXPECT_EQ(fields->item(u"Note")->value(), Variant(note(i)));
             EXPECT_EQ(fields->item(u"Raw")->value(),
                       Variant(Variant::Bytes{std::uint8_t(i), 0, 0xFF}));
+            if (total == TotalColumn::replaced)
+                continue;
+            // A NaN is not equal to itself, so those rows are compared by their text.
+            const Variant value = fields->item(u"Total")->value();
+            if (i % 7 == 0)
+                EXPECT_EQ(value.toText().value_or(u"NULL"), nanTotal);
+            else
+                EXPECT_EQ(value.toDouble(), i / 4.0);
         }
-        // This catches rows lost at the end, which the loop alone would not.
-        EXPECT_EQ(i, rowCount);
+        // These catch surplus rows and rows lost at the end, which the loop alone would not.
+        EXPECT_TRUE(rs->eof()) << "more rows than the expected " << expected.size();
+        EXPECT_TRUE(next == expected.end()) << "fewer rows than the expected " << expected.size();
     }
 
     std::shared_ptr<dao::Database> openDao() {
@@ -109,7 +142,8 @@
     fields->append(rebuilt);
     db->close();
 
-    expectRows("the calculated column's rebuild");
+    // Total is now the calculated column, so the inserted numbers are gone by design.
+    expectRows("the calculated column's rebuild", insertedRows(), TotalColumn::replaced);
     db = openDao();
     auto total = db->tableDefs()->item(u"R")->fields()->item(u"Total");
     EXPECT_EQ(total->type(), 7);
@@ -119,6 +153,29 @@
     db->close();
     EXPECT_EQ(select(u"SELECT Count(*) FROM [R] WHERE [Total] IS NULL"),
               (std::vector<std::string>{"40"}));
+}
+
+TEST_F(ObjectModelWrites, RebuildsKeepRenumberedRowsAndGaps) {
+    // Gaps at the start and in the middle, and a NaN row moved to the end.
+    EXPECT_EQ(run(u"DELETE FROM [R] WHERE [Id] < 3"), 3);
+    EXPECT_EQ(run(u"DELETE FROM [R] WHERE [Id] = 21"), 1);
+    EXPECT_EQ(run(u"UPDATE [R] SET [Id] = 500 WHERE [Id] = 7"), 1);
+    auto expected = insertedRows();
+    for (int id : {0, 1, 2, 21, 7})
+        expected.erase(id);
+    expected[500] = 7;
+    expectRows("the deletes and the update", expected);
+
+    exec(u"ALTER TABLE [R] ALTER COLUMN [Qty] DOUBLE");
+    expectRows("a type change with gaps", expected);
+    // The default reaches the 36 rows that are left.
+    exec(u"ALTER TABLE [R] ADD COLUMN [Extra] TEXT(5) NOT NULL DEFAULT \"e\"");
+    EXPECT_EQ(select(u"SELECT Count(*) FROM [R] WHERE [Extra] = 'e'"),
+              (std::vector<std::string>{"36"}));
+    exec(u"ALTER TABLE [R] DROP COLUMN [Extra]");
+    expectRows("adding and dropping a column with gaps", expected);
+    exec(u"ALTER TABLE [R] ADD CONSTRAINT [FK_R] FOREIGN KEY ([PId]) REFERENCES [P] ([Id])");
+    expectRows("a foreign key with gaps", expected);
 }
 
 TEST_F(ObjectModelWrites, ColumnRebuildsAndPropertyWritesKeepEveryRow) {
@@ -167,6 +224,9 @@
     EXPECT_EQ(runFailure(u"DELETE FROM [P]"),
               u"The record cannot be deleted or changed because table 'R' includes related "
               u"records.");
+    // Without the row added above, the table is back to the inserted rows.
+    EXPECT_EQ(run(u"DELETE FROM [R] WHERE [Id] = 100"), 1);
+    expectRows("the refused statements");
 }
 
 TEST_F(ObjectModelWrites, RelationsOfTheRunnerAreEnforcedAsWritten) {
@@ -188,12 +248,21 @@
     db = openDao();
     EXPECT_EQ(db->relations()->item(u"FK_Q")->attributes(), 0x1 | 0x100 | 0x1000);
     db->close();
+    expectRows("a cascading relation");
     // The update cascades into Q, changing RId from 5 to 500.
     EXPECT_EQ(run(u"UPDATE [R] SET [Id] = 500 WHERE [Id] = 5"), 1);
     EXPECT_EQ(select(u"SELECT [RId] FROM [Q]"), (std::vector<std::string>{"500"}));
+    // In R only the Id of that row changes.
+    auto expected = insertedRows();
+    expected.erase(5);
+    expected[500] = 5;
+    expectRows("a cascading update", expected);
     // The delete cascades as well, removing Q's only row.
     EXPECT_EQ(run(u"DELETE FROM [R] WHERE [Id] = 500"), 1);
     EXPECT_EQ(select(u"SELECT Count(*) FROM [Q]"), (std::vector<std::string>{"0"}));
+    // The other 39 rows of R stay.
+    expected.erase(500);
+    expectRows("a cascading delete", expected);
 }
 
 } // namespace enginetest
